The price checks for the model order cover only ids that tie on everything except price, with one key for every id. Nothing would fail if a high price lifted an older or lower-tier model above a better one, or if a key list shorter than the id list were misread. The tests should pin both down, with either vendor family leading. They should also show that a negative or NaN price from the lookup counts as no price, and that price decides the recommended model between otherwise equal ones. Every existing check must stay.

The price checks today sit in two places. `PriceThenPositionBreakTies` hands `sort_model_ids` five short ids with five keys, and `EdgeListsAndPrices` sends three ids through `build_model_list` with a small price table. In both, the ids tie on every other sort key, so price is the only thing that can move them. That proves price breaks ties, but says nothing about what happens when price disagrees with the rest of the order.

That is the gap I care about most. If a change to the comparator moved the price key ahead of tier or version, both tests would still pass, because their ids have no tier or version to compare. Users would notice at once, since an expensive old model would climb above its newer replacement. So I want a case where price and model order pull in opposite directions.

The new test, `PriceNeverOutranksTheModelOrder`, takes six ids from three vendor families, two per family, listed in exactly the reverse of the expected order. The prices fall from 60 for the first id to 20 for the fifth, and the sixth has none. The id that must come out first is therefore last in the input and unpriced, while the one that must come out last is the dearest. Sorting by price alone returns the input unchanged, so a comparator that puts price first cannot pass by luck.

I run the same ids and keys with the second argument of `sort_model_ids` set to true as well. The expected result differs only in which of the first two families leads; the order inside each family stays. It costs one more expectation and shows that the option and the prices do not interfere with each other.

The second gap is the contract that the header states for `price_keys`: a missing key counts as unpriced. The present `keys` vector has an entry for each id, so that sentence is untested. I add four tied ids, `m-aa` to `m-dd`, with keys for the first two only, unpriced and 0.0. The expected order is `m-bb`, `m-aa`, `m-cc`, `m-dd`. The free model is a deliberate choice: if the missing keys were taken as a price of zero, `m-cc` and `m-dd` would land ahead of `m-aa`, and if they were taken as a raw key of 0, they would lead the list, because smaller keys come first.

Third, `EdgeListsAndPrices` uses prices 1 and 5 and one absent id, so it never lets a lookup return a number that is not a usable price. The header puts models without a usable price last, and `build_model_list` should follow that rule whatever the lookup returns. The new case gives `m-aa` a price of -1, `m-ee` NaN, `m-bb` 0 and `m-dd` 1, and leaves `m-cc` out of the table. I expect `m-dd`, `m-bb`, `m-cc`, `m-aa`, `m-ee`. Because `m-cc` stands first in the input, a -1 treated as a real number would push `m-aa` ahead of it and fail the check. This assumes that `build_model_list` turns prices into keys through `model_price_key`, which it probably does, since both serve the same order.

The last case concerns the effect a user sees. `WithoutOpenAiTheFirstIsRecommended` checks that the first entry is recommended, but without any prices. With `m-aa` at 1 and `m-bb` at 5, the list becomes `m-bb`, `m-aa` and the recommendation moves to `m-bb`; with `kNoPrices` the same ids keep their input order and `m-aa` is recommended. Having both results side by side shows that price, and not the id, makes the difference. I do not check `preferred` for these ids, because that depends on how their vendor is derived, which this case has no need to fix.

These cases need price tables and key lists several times, so I add two small helpers next to `kNoPrices`. `keys_of` maps optional prices through `model_price_key`, and the existing five-key vector can use it without changing any value. `priced` wraps a map as a `PriceLookup`, with the same find-or-nullopt logic that the lambda in `EdgeListsAndPrices` has now. Repeating that lambda in each test would be the alternative, but it would bury the prices, which are the interesting part.

One detail in `priced` matters. The current lambda captures by reference, which is safe while the map lives in the same test body. A lookup returned from a function has to own its table, because the map argument is a temporary at each call site. I therefore capture the map by value.

No existing expectation changes: the five-id order, the empty input and both three-id results keep their present values. The remaining assumption is that price ranks after every other key in the comparator. The comment in `EdgeListsAndPrices` about ties on every other key says as much, so the opposing-price test writes down intended behaviour and introduces no new rule.

@@ -23,6 +23,21 @@
 }
 
 const PriceLookup kNoPrices = [](std::string_view) { return std::optional<double>(); };
+
+// A lookup that owns its table; ids outside the table have no price.
+PriceLookup priced(const std::map<std::string, double>& prices) {
+    return [prices](std::string_view id) -> std::optional<double> {
+        auto found = prices.find(std::string(id));
+        if (found == prices.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+std::vector<std::uint64_t> keys_of(const std::vector<std::optional<double>>& prices) {
+    std::vector<std::uint64_t> out;
+    for (const auto& price : prices) out.push_back(model_price_key(price));
+    return out;
+}
 
 TEST(ModelPriceKey, DearFirstUnpricedLast) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -99,11 +114,26 @@
 
 TEST(ModelOrder, PriceThenPositionBreakTies) {
     const Ids ids = {"m-aa", "m-bb", "m-cc", "m-dd", "m-bb"};
-    const std::vector<std::uint64_t> keys = {model_price_key(std::nullopt), model_price_key(1.0),
-                                             model_price_key(3.0), model_price_key(std::nullopt),
-                                             model_price_key(1.0)};
+    const auto keys = keys_of({std::nullopt, 1.0, 3.0, std::nullopt, 1.0});
     EXPECT_EQ(sort_model_ids(ids, false, keys), (Ids{"m-cc", "m-bb", "m-bb", "m-aa", "m-dd"}));
     EXPECT_TRUE(sort_model_ids({}, false, {}).empty());
+
+    // Ids past the end of the keys are unpriced: behind a free model, in input order.
+    EXPECT_EQ(sort_model_ids({"m-aa", "m-bb", "m-cc", "m-dd"}, false, keys_of({std::nullopt, 0.0})),
+              (Ids{"m-bb", "m-aa", "m-cc", "m-dd"}));
+}
+
+TEST(ModelOrder, PriceNeverOutranksTheModelOrder) {
+    // Input order and prices both run against the model order: what sorts last is first here and the dearest.
+    const Ids ids = {"gemini-2.5-flash", "gemini-2.5-pro", "claude-sonnet-4-5", "claude-opus-4-1", "gpt-5",
+                     "gpt-5.1"};
+    const auto keys = keys_of({60.0, 50.0, 40.0, 30.0, 20.0, std::nullopt});
+    EXPECT_EQ(sort_model_ids(ids, false, keys),
+              (Ids{"gpt-5.1", "gpt-5", "claude-opus-4-1", "claude-sonnet-4-5", "gemini-2.5-pro",
+                   "gemini-2.5-flash"}));
+    EXPECT_EQ(sort_model_ids(ids, true, keys),
+              (Ids{"claude-opus-4-1", "claude-sonnet-4-5", "gpt-5.1", "gpt-5", "gemini-2.5-pro",
+                   "gemini-2.5-flash"}));
 }
 
 TEST(ModelList, EntriesFlagsAndPicks) {
@@ -149,6 +179,15 @@
     EXPECT_FALSE(list[0].preferred);  // Claude's own pick is the sonnet
     EXPECT_TRUE(list[1].preferred);
     EXPECT_TRUE(list[2].preferred);
+
+    // Between equals the price decides which is first, and so which is recommended.
+    const auto by_price = build_model_list({"m-aa", "m-bb"}, priced({{"m-aa", 1}, {"m-bb", 5}}));
+    ASSERT_EQ(entry_ids(by_price), (Ids{"m-bb", "m-aa"}));
+    EXPECT_TRUE(by_price[0].recommended);
+    EXPECT_FALSE(by_price[1].recommended);
+    const auto by_position = build_model_list({"m-aa", "m-bb"}, kNoPrices);
+    ASSERT_EQ(entry_ids(by_position), (Ids{"m-aa", "m-bb"}));
+    EXPECT_TRUE(by_position[0].recommended);
 }
 
 TEST(ModelList, EdgeListsAndPrices) {
@@ -160,16 +199,16 @@
     for (const auto& e : images) EXPECT_FALSE(e.bridge) << e.id;
 
     // Ties on every other key: the dearer first, the unpriced last; an empty lookup prices nothing.
-    const std::map<std::string, double> prices = {{"m-cheap", 1}, {"m-dear", 5}};
-    const PriceLookup lookup = [&](std::string_view id) -> std::optional<double> {
-        auto found = prices.find(std::string(id));
-        if (found == prices.end()) return std::nullopt;
-        return found->second;
-    };
+    const PriceLookup lookup = priced({{"m-cheap", 1}, {"m-dear", 5}});
     EXPECT_EQ(entry_ids(build_model_list({"m-unpriced", "m-cheap", "m-dear"}, lookup)),
               (Ids{"m-dear", "m-cheap", "m-unpriced"}));
     EXPECT_EQ(entry_ids(build_model_list({"m-unpriced", "m-cheap", "m-dear"}, PriceLookup())),
               (Ids{"m-unpriced", "m-cheap", "m-dear"}));
+
+    // A negative or NaN price is no price, while a free model still comes before the unpriced.
+    const PriceLookup odd = priced({{"m-aa", -1}, {"m-bb", 0}, {"m-dd", 1}, {"m-ee", std::nan("")}});
+    EXPECT_EQ(entry_ids(build_model_list({"m-cc", "m-aa", "m-ee", "m-bb", "m-dd"}, odd)),
+              (Ids{"m-dd", "m-bb", "m-cc", "m-aa", "m-ee"}));
 }
 
 TEST(ModelList, JsonShape) {
